parse_path copies a path in one piece only if nothing in the whole input might need rewriting. One percent sign, one segment with a leading dot such as ".well-known", or any file URL makes it give up on that. It then starts over and appends every segment separately, even when most or all of them go in unchanged. Paths with a few special spots should be read from the start only once, with neighbouring unchanged segments still copied together. The serialized result must stay exactly the same for every input, including dot segments, backslashes and drive letters.

Today parse_path has two modes. It first asks is_verbatim_path about the whole input, and if the answer is yes, it pushes a "/" and appends the input in one call. If the answer is no, it sets start to 0 and goes through the input segment by segment, pushing a "/" and appending for each segment it keeps. The fast mode is all or nothing, and whatever is_verbatim_path read before it met the offending byte is read again.

The test in is_verbatim_path is also much coarser than the rules it stands for. It refuses on any kPercent byte, because "%2e" may spell a dot segment, although "a%20b" goes in unchanged. It refuses on any segment that starts with a dot, so ".well-known" and ".git" count as suspicious although neither is a dot segment. It returns false for rules.file before reading a single byte, because a drive letter might need attention, and url.cpp has two calls that pass kFileRules.

Take the input "v1/users/a%20b/items" for a special URL that is not a file URL. At present is_verbatim_path reads as far as the "%" and returns false. The loop then starts again at offset 0, finds four plain segments, and makes four separate appends, each with its own push_back of "/". The result is "/v1/users/a%20b/items", which is simply "/" followed by the input.

I could refine is_verbatim_path so that it recognises real dot segments and real drive letters. That would rescue this example, but a single space or ".." near the end of a long path would still throw away the work on everything before it. It would also duplicate the segment rules in a second place, and the two copies would have to agree forever. Another option is to have it return the length of the verbatim prefix, which helps the beginning of a path but not the part after the first special segment.

The segment loop already finds out whether a segment needs escaping, so I prefer to make that loop the only pass and let it delay its copying. Neighbouring segments that need no change form a run, which is just the range of the input from run_start up to start. The run goes into out through append_run in one piece, when the input ends or when something comes along that cannot be copied. A path that needs no rewriting is then one run and one append, so the old fast mode falls out as a special case and is_verbatim_path can go.

To decide what can join a run, I want one answer per segment, and classify gives it as a SegmentKind. It checks for a double dot, then a single dot, then a drive letter, and only then looks at plain, which is the order the present if chain uses. Every spelling of a dot segment that the helpers accept begins with "." or "%". So classify looks at the first byte with has_class before it calls them, and an ordinary segment skips those string comparisons. The first-byte test needs a guard for the empty segment, which is legal and simply counts as verbatim.

For "v1/users/a%20b/items" the new loop classifies all four segments as kVerbatim. run_start stays 0 until the last segment, where append_run receives the whole input, and the result is again "/v1/users/a%20b/items". The "%" costs nothing extra here, because it is not the first byte of its segment.

The separators need care, because a run carries the bytes between its segments along with it. A "/" can be copied as it stands, but in a special URL a "\" also separates segments and has to come out as "/". For that reason run_goes_on is false when the byte after a verbatim segment is a backslash. The run is then appended up to that byte, and the next one starts after it. With "a\b" and special set, out receives "/a" and then "/b". When special is not set, "\" is not a separator, the scan does not stop there, and it stays an ordinary byte inside its segment.

Removing a segment for ".." is the other delicate point. shorten works on the text of out, so it must not run while a preceding segment is still waiting in the run. I therefore append the pending run before handling any segment that is not verbatim. The range passed there stops one byte short of start, which leaves out the "/" in front of the current segment. I also state this requirement in the comment on shorten, since anyone who calls it from a new place would have to respect it too.

The drive letter rule has a similar dependency. The present condition asks for rules.file and out.empty(), but with delayed copying an empty out no longer proves that the path has no segments yet. The new condition also demands that run_start equals start, meaning that no run is pending. Without that, "a/C|" in a file URL would wrongly turn its second segment into a drive. The opposite case still works: in "a/../C|" the run holding "a" is appended and then taken back, so out is empty again and "C|" becomes "/C:".

A file URL shows both points together. For "C|/docs/../src/main.cpp" the present code refuses the fast mode at once, appends "/C:" and "/docs", shortens back to "/C:", and then appends "/src" and "/main.cpp" separately. In the new loop "docs" waits as a run that begins at offset 3, and ".." causes it to be appended and then dropped. "src/main.cpp" then goes in as one run that begins at offset 11. Both ways give "/C:/src/main.cpp".

I leave "C:" classified as kDriveLetter, although it could be copied as it stands. It costs one small extra append at the beginning of a path, and in return a single branch stores both spellings. Empty segments fit without special treatment: an empty input gives "/", and "a/" is one run that gives "/a/". For "/.." the pending run is an empty string, so out becomes "/", shorten empties it, and the final dot segment puts the "/" back.

Since the output must not change, tests should pin results and not the way they are built. Useful cases are a verbatim segment on either side of an escaped one, ".well-known" next to a real "." segment, and "%2e%2E" after several verbatim segments. Mixed "/" and "\" belong there with special both on and off, and so do "a/C|" and "a/../C|" under file rules. Inputs that end in a separator or in a dot segment matter most, because that is where the last run is closed. I would expect the gain to show mainly on long paths with few special segments, but that is an expectation from reading the loop and still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Builds the serialized path in `out`, which starts empty and afterwards holds "/"-led segments.
- * parse_path first asks is_verbatim_path whether the input can be copied whole; otherwise it goes
- * segment by segment, appending, escaping or skipping each, and has shorten take one back for
- * "..". Opaque paths have no segments and are only escaped.
+ * parse_path goes through the input once, segment by segment. Neighbouring segments that need no
+ * rewriting form a run, which append_run copies in one piece. Any other segment ends the run and is
+ * escaped, skipped or stored as a drive letter; for ".." shorten takes the segment before it back.
+ * Opaque paths have no segments and are only escaped.
  */
 #include "url/path.h"
 
@@ -34,7 +35,8 @@
 }
 
 // Drops the last segment, except a file URL's lone drive letter, which ".."
-// never climbs above.
+// never climbs above. A run that parse_path has not appended yet must go into
+// `path` first, or the wrong segment is dropped.
 void shorten(std::string& path, PathRules rules) {
   if (path.empty()) return;
   const size_t last_slash = path.rfind('/');
@@ -47,31 +49,34 @@
   path.resize(last_slash);
 }
 
-// Paths of API calls rarely need any rewriting: no escapes, no "." or ".."
-// segments, no backslashes, no drive letters. Such a path is kept verbatim.
-bool is_verbatim_path(std::string_view input, PathRules rules) {
-  if (rules.file) return false;
-  // A percent sign counts because "%2e" may spell a dot segment.
-  const std::uint16_t rewritten = kPathEscape | kPercent | (rules.special ? kBackslash : 0);
-  bool segment_start = true;
-  for (char c : input) {
-    const std::uint16_t classes = kByteClasses[static_cast<unsigned char>(c)];
-    if ((classes & rewritten) || (segment_start && (classes & kDot))) return false;
-    segment_start = classes & kSlash;
+enum class SegmentKind { kVerbatim, kEscaped, kSingleDot, kDoubleDot, kDriveLetter };
+
+// `plain` says that no byte of the segment needs escaping, `opens_file_path` that the segment is
+// where a file URL may have its drive letter.
+SegmentKind classify(std::string_view segment, bool plain, bool opens_file_path) {
+  // Every spelling of a dot segment starts with "." or "%"; the rest skip the comparisons.
+  if (!segment.empty() && has_class(segment[0], kDot | kPercent)) {
+    if (is_double_dot(segment)) return SegmentKind::kDoubleDot;
+    if (is_single_dot(segment)) return SegmentKind::kSingleDot;
   }
-  return true;
+  if (opens_file_path && is_windows_drive_letter(segment)) return SegmentKind::kDriveLetter;
+  return plain ? SegmentKind::kVerbatim : SegmentKind::kEscaped;
+}
+
+// Appends a run: neighbouring verbatim segments with the "/" between them.
+void append_run(std::string& out, std::string_view run) {
+  out.push_back('/');
+  out.append(run);
 }
 
 }  // namespace
 
 void parse_path(std::string_view input, PathRules rules, std::string& out) {
-  if (is_verbatim_path(input, rules)) {
-    out.push_back('/');
-    out.append(input);
-    return;
-  }
   const std::uint16_t separators = rules.special ? kSlash | kBackslash : kSlash;
   size_t start = 0;
+  // The input from run_start up to start is the pending run: verbatim segments, each with the "/"
+  // after it, that are not in `out` yet. The two are equal when there is none.
+  size_t run_start = 0;
   while (true) {
     // Most segments need no escaping; find that out in the same pass.
     size_t end = start;
@@ -82,28 +87,36 @@
     while (end < input.size() && !has_class(input[end], separators)) ++end;
     const bool last = end == input.size();
     const std::string_view segment = input.substr(start, end - start);
-    if (is_double_dot(segment)) {
+    const bool opens_path = out.empty() && run_start == start;
+    const SegmentKind kind = classify(segment, plain, rules.file && opens_path);
+    // A run continues across "/" but not across "\", which has to become "/".
+    const bool run_goes_on = kind == SegmentKind::kVerbatim && !last && input[end] != '\\';
+    if (kind != SegmentKind::kVerbatim && run_start != start) {
+      // Without the "/" right before this segment: whatever is appended next brings its own.
+      append_run(out, input.substr(run_start, start - 1 - run_start));
+    }
+    if (kind == SegmentKind::kDoubleDot) {
       shorten(out, rules);
       // A final dot segment still leaves a trailing slash: "a/b/.." ends as "/a/".
       if (last) out.push_back('/');
-    } else if (is_single_dot(segment)) {
+    } else if (kind == SegmentKind::kSingleDot) {
       if (last) out.push_back('/');
-    } else if (rules.file && out.empty() && is_windows_drive_letter(segment)) {
+    } else if (kind == SegmentKind::kDriveLetter) {
       // "C|" is stored as "/C:", the one form shorten recognizes and keeps.
       out.push_back('/');
       out.push_back(segment[0]);
       out.push_back(':');
-    } else if (plain) {
-      out.push_back('/');
-      out.append(segment);
-    } else {
+    } else if (kind == SegmentKind::kEscaped) {
       out.push_back('/');
       append_percent_encoded(out, segment, EncodeSet::kPath);
+    } else if (!run_goes_on) {
+      append_run(out, input.substr(run_start, end - run_start));
     }
     if (last) return;
     // After a trailing separator start equals the input's size, so one more round appends the
     // empty last segment: "a/" gives "/a/".
     start = end + 1;
+    if (!run_goes_on) run_start = start;
   }
 }
 
